The eventfd that tells the phone's thread to stop is handled as a bare `int` all over the emulator. The constructor of `state` makes it, `~state()` closes it, `start()` compares it with zero, `request_stop()` writes to it and `stop()` reads it back. Anyone changing the stop logic has to check all of these places together, and the descriptor leaks if constructing `state` fails after the eventfd is made. Bring the descriptor's creation, signalling, resetting and closing together in one place. What `start()`, `request_stop()` and `stop()` do for callers, including the error text, must stay the same.

The stop request is a single idea: a descriptor that becomes readable when the phone has to end and is quiet again before the next run. In the present code that idea has no home. `state` holds an `int stop_fd`, and five functions each know one part of how an eventfd works: its creation flags, the -1 that stands for failure, the write that adds to a counter, the read that resets it, and the close.

The cost shows most in `request_stop()` and `stop()`. Both are control functions that should read as a short sequence of steps, but each carries a `uint64_t` buffer, a system call and an `if` with nothing but a comment in its body, there only to consume the call's result. In `stop()`, that block follows the join, the hang-up and the report update, so the last quarter of the function is about eventfd counters and not about stopping a phone.

There is also a real ownership gap. The descriptor is closed only in `~state()`, and C++ runs that destructor only if the constructor of `state` has completed. After the eventfd is made, the constructor still has to build `link` and join `config.directory` and `config.port_name` into `link_path`. The string concatenation can throw `std::bad_alloc`. If it does, the members already built are destroyed, but a plain `int` has no destructor, so the descriptor stays open.

I therefore want a small class, `stop_signal`, that owns the eventfd. Its constructor makes the descriptor with the same `EFD_CLOEXEC | EFD_NONBLOCK` flags, and its destructor closes it. `valid()` says whether it was made, `raise()` signals, `clear()` resets, and `fd()` hands the number to `link`. It is not copyable, because two owners would close the same descriptor twice. Nothing outside this source file needs it, so it goes in an unnamed namespace.

A lighter option would be to give `state` two helper functions for the write and the read and keep the `int`. That would tidy `request_stop()` and `stop()`, but the hand-written destructor, the comparison with zero and the leak would all remain. Replacing the eventfd with an atomic flag is not a real option, because `link` is given a descriptor and its waits end when that descriptor becomes readable. A flag cannot wake a thread that is blocked in a poll.

Member order matters here. `stop_request` takes the place of `stop_fd`, directly before `link`, so it is already constructed when the initialiser calls `stop_request.fd()`. Destruction runs in reverse, which brings a small improvement. Suppose the eventfd is descriptor 7. Today the body of `~state()` closes 7 first and `link` is destroyed afterwards, still holding the number of a closed descriptor. With the new member, `link` goes first and 7 is closed after it. I write that dependency next to the member, so that nobody reorders the two by accident.

In the failure case, `eventfd` returns -1. Today `state_->stop_fd < 0` is true and `start()` fails with "no event descriptor: " followed by the `strerror` text. With the class, `valid()` tests `fd_ >= 0`, so `!valid()` is true for exactly the same value and the same `fail` call runs. The eventfd is still made at the same point of the construction, between `book` and `link`, so the `errno` that the message relies on is set at the same moment as before. `raise()` keeps the check too, so a stop request on such an object still writes nothing.

In the normal case, the command-line program calls `request_stop()` and later `stop()`, which signals once more. The first write takes the counter from 0 to 1 and the second takes it to 2. Both before and after, one read returns 2 and sets the counter back to 0, because the eventfd is not made in semaphore mode. `clear()` therefore needs one read and no loop. A write that fails because the counter is full is still ignored, since the descriptor is readable in that state anyway.

`request_stop()` has to stay safe from any thread, as its declaration promises. `raise()` only reads `fd_`, which never changes after construction, and makes one system call, so it needs no lock and I add none. In `stop()`, the reset stays where it is, after the join and the hang-up. Clearing any earlier could take the signal away before the thread has noticed it.

Since callers should see no difference, the existing emulator tests are the main safeguard. The behaviour most worth pinning down is the restart: start, call `request_stop()` twice, call `stop()`, start again, and check that a wait for a completed attempt succeeds. It would fail if the reset were lost. The leak on a failed construction is hard to provoke in a test, and I rely on the language's rule that completed members are destroyed.

@@ -21,22 +21,59 @@
 #include "pty_link.h"
 #include "report_book.h"
 
+namespace {
+
+// The request to stop, as a descriptor that a wait can poll: an eventfd, readable from raise()
+// until clear().
+class stop_signal
+{
+  public:
+    stop_signal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~stop_signal()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    stop_signal(const stop_signal&) = delete;
+    stop_signal& operator=(const stop_signal&) = delete;
+
+    // False when the eventfd could not be made.
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Safe from any thread, once or many times: each write adds to the eventfd's counter.
+    void raise()
+    {
+        const uint64_t one = 1;
+        if (valid() && ::write(fd_, &one, sizeof one) < 0) {
+            // Already signalled often enough to fill the counter: it is readable anyway.
+        }
+    }
+    // One read resets the counter to zero, however often raise() was called.
+    void clear()
+    {
+        uint64_t count = 0;
+        if (::read(fd_, &count, sizeof count) < 0) {
+            // Nothing to clear.
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 struct phone_emulator::state {
     // The initialisers rely on declaration order: config is declared first, so book and link read
-    // an already moved-in config. A failed eventfd leaves stop_fd at -1, and start() then refuses
-    // to run.
+    // an already moved-in config. Without a valid stop_request, start() refuses to run.
     explicit state(emulator_config settings)
         : config(std::move(settings)), flash(new uint8_t[phone_flash_size]), book(config.on_event),
-          stop_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), link(stop_fd, config.behind_adapter)
+          link(stop_request.fd(), config.behind_adapter)
     {
         // The flash starts erased: every byte 0xFF.
         std::memset(flash.get(), 0xFF, phone_flash_size);
         link_path = config.directory + "/" + config.port_name;
-    }
-    ~state()
-    {
-        if (stop_fd >= 0)
-            ::close(stop_fd);
     }
 
     void run()
@@ -71,7 +108,7 @@
     emulator_config config;
     std::unique_ptr<uint8_t[]> flash;
     report_book book;
-    int stop_fd;
+    stop_signal stop_request; // declared before link, which holds its descriptor
     // Besides the thread, only stop() uses the link, and only after joining it.
     pty_link link; // the phone's thread alone uses it while the thread runs
     std::string link_path;
@@ -101,7 +138,7 @@
         state_->error = why;
         return false;
     };
-    if (state_->stop_fd < 0)
+    if (!state_->stop_request.valid())
         return fail(std::string("no event descriptor: ") + std::strerror(errno));
     const std::string faults = fault_plan(state_->config.faults).check();
     if (!faults.empty())
@@ -123,12 +160,7 @@
 
 void phone_emulator::request_stop()
 {
-    // Writing to an eventfd adds to its counter. A failed nonblocking write only means the counter
-    // is full, and the descriptor stays readable.
-    const uint64_t one = 1;
-    if (state_->stop_fd >= 0 && ::write(state_->stop_fd, &one, sizeof one) < 0) {
-        // Already signalled often enough to overflow the counter: it is readable anyway.
-    }
+    state_->stop_request.raise();
 }
 
 void phone_emulator::stop()
@@ -141,12 +173,8 @@
     state_->thread.join();
     state_->link.hang_up();
     state_->book.update([](emulator_report& report) { report.linked = false; });
-    uint64_t count = 0;
-    // Reading resets the eventfd counter to zero, so a later start() does not find the stop
-    // already signalled.
-    if (::read(state_->stop_fd, &count, sizeof count) < 0) {
-        // Nothing to clear.
-    }
+    // A later start() must not find the stop already signalled.
+    state_->stop_request.clear();
 }
 
 std::string phone_emulator::link_path() const
